The store target tests look almost only at the bytes a store is meant to write. For most number targets they also check the one byte behind them, but the byte in front is never checked, so a byte target that writes a whole word ending at its base would pass. I want number, text and push stores, including stores through an id of no live object, to fail when bytes close to the target change. Stores into array elements should be held to the same rule for elements beside them, for own, global and other objects' arrays.

The number cases fill as many bytes as the case lists with $EE, run the statement, and compare that same stretch. Most rows list one trailing $EE, so the byte just behind the target is covered. Nothing in front of the target is read at all. The `own_word $FFEA` row lists just its two bytes, so it has no neighbour on either side.

The clearest example is `own_byte 4` with the number $1234. The case expects {0x34, 0xEE} at offsets 4 and 5. Suppose the store moved a whole word to offset 3 instead: offset 3 would hold $12, offset 4 $34 and offset 5 still $EE. The present comparison accepts that, although a neighbouring variable has just been destroyed. With four guarded bytes on either side, offsets 0 to 8 have to read EE EE EE EE 34 EE EE EE EE, and the $12 at offset 3 breaks the match.

The text cases have a similar hole. They read five bytes at the base, which is the length of "WXYZ" with its NUL, and nothing outside. A copy that stopped correctly but also touched the byte before the base, or a byte past the old text, would go unseen. The target through an id of no live object has a different gap: the test compares low memory and the object table, but not the records of the live objects. If such a store fell back on the running object or on object 0, nothing there would report it.

I could append more $EE entries to each row, but that handles only the bytes behind, and it mixes what the store writes with what it must leave alone. I prefer a pair of small helpers. `put_fence` fills the target and four bytes on either side with $EE, and `only_stored` compares the whole stretch with the expected bytes between two intact margins. The rows then list just the bytes the store produces, which is also easier to read.

`only_stored` returns a `testing::AssertionResult` rather than a plain bool, so a failure prints both byte sequences and each case can still append its target name. Filling the target itself, and not just the margins, keeps a useful property of the present loop: a byte that the store skips remains $EE and shows up as a difference.

Another option would be to take a copy of whole record areas before the statement and compare them afterwards. That covers more ground, but memory that is zero beforehand hides a stray NUL, and the tests would then depend on what else the rig keeps near the records. A known non-zero pattern close to the target catches the errors that address arithmetic and size mistakes typically produce.

The margin has to be small because the tests keep data of their own in the records. The ids that the other-object targets read lie at $10, $12 and, for the dead ids, $14 of object 6. The number row closest to them is `own_word 7`: its bytes are 7 and 8 and its upper margin ends at 12, so four bytes fit and eight would overwrite the id at $10. For `own_word $FFEA` the upper margin reaches the script header field at -$14. The assignment has no reason to read that field, and each case builds a new rig, so I consider that harmless.

Since the table now states its expectations more cheaply, I also add four rows. `own_byte $FFEA` and `global_word $FFF0` use negative offsets in combinations the table lacks, `other_word $10 7` is an odd address in another object, and `other_byte $12 4` goes through the running object's own id. Their addresses follow from the rules the present rows already rely on: a word offset is sign-extended, and the operand bytes stay at 3 for own and global and 5 for other targets.

Push needs some care, because the value stack begins at `kValueStackTop` and I do not want to overwrite whatever lies above it. So the guarded push starts from `kValueStackTop - 8`. The word goes to `kValueStackTop - 10`, and the fence runs from 14 to 5 bytes below the top, well inside the 264-byte stack. The present check of a push onto an empty stack stays as it is.

For texts, the fence goes down first and "WXYZ" is written over the middle of it. Storing "AB" must still give A, B, NUL, Z, NUL, and the empty text must still change only the first byte, now with intact margins both times. I add a text longer than the old one as well: "LONGER" takes seven bytes with its NUL. It has to run past the end of "WXYZ" and then stop, so the seven bytes are refilled with their margins before that store.

Elements deserve a table of their own, because the danger there is a wrong scale or a copy that runs into the next element. Element 5 of an array at offset $40 lies 10 bytes in for words, 5 for bytes, and 30 for texts of six bytes each. I choose "ABCDE" because with its NUL it fills a six-byte element completely, so the upper margin is the beginning of element 6. The table includes word and text elements in another live object's array, alongside own, short and global forms.

The array descriptor occupies the bytes directly below the first element, so a fence around element 0 would overwrite it. With index 5 the nearest margin, that of the byte array, begins one byte into the array, so the descriptor survives in every row. The element cases also check that the value stack is back at its top and that A3 stands at the end of the statement, because indexed targets push and pop on the way.

For the dead ids I guard five bytes at offset 4 of all three live records, which is enough for "TEXT" and its NUL, and require them to be still filled after the whole series. That matches the plain word and text stores, whose operand is offset 4. I do not guard the element offset $40, since the bytes below it would be a descriptor if anything read them. The comparisons of low memory and of the object table remain.

The indexed target that is no element gets the fence too: `own_word $50` must hold the group's value 4 as the bytes 0 and 4 and leave its neighbours alone. The byte comparison says the same as the present word read, plus the margins. All of this is test code, and I expect these cases to pass with the interpreter as it is, since they demand only the stores and addressing the tests already describe.

@@ -16,34 +16,60 @@
     mem_write16(kObject1Record + 0x12, 6);
 }
 
+// A fence round the place of a store: kFenceBytes of $EE on either side, which
+// the store must leave alone. The place itself is filled as well, so that a
+// byte the store skips shows too.
+constexpr uint32_t kFenceBytes = 4;
+constexpr uint8_t kFenceByte = 0xEE;
+
+void put_fence(uint32_t address, size_t size) {
+    poke_bytes(address - kFenceBytes, std::vector<uint8_t>(size + 2 * kFenceBytes, kFenceByte));
+}
+
+// Holds when the place has these bytes and the fence on both sides is whole.
+testing::AssertionResult only_stored(uint32_t address, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> expected(kFenceBytes, kFenceByte);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    expected.insert(expected.end(), kFenceBytes, kFenceByte);
+    const std::vector<uint8_t> found =
+        peek_bytes(address - kFenceBytes, static_cast<uint32_t>(expected.size()));
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "with the fence, expected " << testing::PrintToString(expected)
+                                       << ", found " << testing::PrintToString(found);
+}
+
 struct NumberStore {
     const char* target;
     uint32_t address;               // first byte written
-    std::vector<uint8_t> bytes;     // what lies there afterwards
+    std::vector<uint8_t> bytes;     // all that the store writes
     uint32_t operand_bytes;         // code and operands
 };
 
 TEST(StoreTargetsTest, NumberTargetsWriteTheLowByteOrWordAtTheirBase) {
     const NumberStore cases[] = {
-        {"own_byte 4", kObject1Record + 4, {0x34, 0xEE}, 3},
-        {"own_word 4", kObject1Record + 4, {0x12, 0x34, 0xEE}, 3},
-        {"own_word 7", kObject1Record + 7, {0x12, 0x34, 0xEE}, 3},            // an odd offset
+        {"own_byte 4", kObject1Record + 4, {0x34}, 3},
+        {"own_byte $FFEA", kObject1Record - 0x16, {0x34}, 3},
+        {"own_word 4", kObject1Record + 4, {0x12, 0x34}, 3},
+        {"own_word 7", kObject1Record + 7, {0x12, 0x34}, 3},                  // an odd offset
         {"own_word $FFEA", kObject1Record - 0x16, {0x12, 0x34}, 3},           // current_view
-        {"own_byte_short $FF", kObject1Record + 255, {0x34, 0xEE}, 2},        // +255, never -1
-        {"own_word_short $FF", kObject1Record + 255, {0x12, 0x34, 0xEE}, 2},
-        {"global_byte 4", kObject0Record + 4, {0x34, 0xEE}, 3},
-        {"global_word 9", kObject0Record + 9, {0x12, 0x34, 0xEE}, 3},
-        {"other_byte $10 4", kObject2Record + 4, {0x34, 0xEE}, 5},
-        {"other_word $10 $FFF0", kObject2Record - 0x10, {0x12, 0x34, 0xEE}, 5},
-        {"other_word $12 4", kObject1Record + 4, {0x12, 0x34, 0xEE}, 5},      // its own id: as own_word
+        {"own_byte_short $FF", kObject1Record + 255, {0x34}, 2},              // +255, never -1
+        {"own_word_short $FF", kObject1Record + 255, {0x12, 0x34}, 2},
+        {"global_byte 4", kObject0Record + 4, {0x34}, 3},
+        {"global_word 9", kObject0Record + 9, {0x12, 0x34}, 3},
+        {"global_word $FFF0", kObject0Record - 0x10, {0x12, 0x34}, 3},
+        {"other_byte $10 4", kObject2Record + 4, {0x34}, 5},
+        {"other_word $10 7", kObject2Record + 7, {0x12, 0x34}, 5},
+        {"other_word $10 $FFF0", kObject2Record - 0x10, {0x12, 0x34}, 5},
+        {"other_byte $12 4", kObject1Record + 4, {0x34}, 5},                  // its own id: as own_byte
+        {"other_word $12 4", kObject1Record + 4, {0x12, 0x34}, 5},            // its own id: as own_word
     };
     for (const NumberStore& c : cases) {
         TargetRig rig;
         run_as_object_6();
-        for (uint32_t i = 0; i < c.bytes.size(); ++i) mem_write8(c.address + i, 0xEE);
+        put_fence(c.address, c.bytes.size());
         cpu.d[7] = 0xABCD1234;
         ASSERT_TRUE(rig.run(std::string("assign lit_word $1234 ") + c.target)) << c.target << "\n" << rig.listing;
-        EXPECT_EQ(peek_bytes(c.address, static_cast<uint32_t>(c.bytes.size())), c.bytes) << c.target;
+        EXPECT_TRUE(only_stored(c.address, c.bytes)) << c.target;
         EXPECT_EQ(cpu.d[7], 0xABCD1234u) << c.target << ": D7 keeps the assigned number, upper word as it was";
         EXPECT_EQ(rig.d6(), 0x1234) << c.target << ": D6 holds the D7 of before the statement";
         EXPECT_EQ(cpu.a[3], rig.code + 4 + c.operand_bytes) << c.target;
@@ -58,6 +84,13 @@
     EXPECT_EQ(cpu.a[4], kValueStackTop - 2);
     EXPECT_EQ(mem_read16(kValueStackTop - 2), 0xFFFEu);
     EXPECT_EQ(cpu.a[3], rig.code + 5);
+
+    // Onto a stack in use: the words already there and the room below stay.
+    cpu.a[4] = kValueStackTop - 8;
+    put_fence(kValueStackTop - 10, 2);
+    ASSERT_TRUE(rig.run("assign lit_word $1234 push")) << rig.listing;
+    EXPECT_EQ(cpu.a[4], kValueStackTop - 10);
+    EXPECT_TRUE(only_stored(kValueStackTop - 10, {0x12, 0x34}));
 }
 
 struct StringStore {
@@ -75,12 +108,18 @@
     for (const StringStore& c : cases) {
         TargetRig rig;
         run_as_object_6();
+        put_fence(c.address, 5);
         rig.put_text(c.address, "WXYZ");
         ASSERT_TRUE(rig.run(std::string("assign \"AB\" ") + c.target)) << c.target << "\n" << rig.listing;
-        EXPECT_EQ(peek_bytes(c.address, 5), (std::vector<uint8_t>{'A', 'B', 0, 'Z', 0})) << c.target;
+        EXPECT_TRUE(only_stored(c.address, {'A', 'B', 0, 'Z', 0})) << c.target;
         // The empty text writes one NUL and nothing else.
         ASSERT_TRUE(rig.run(std::string("assign \"\" ") + c.target)) << c.target;
-        EXPECT_EQ(peek_bytes(c.address, 5), (std::vector<uint8_t>{0, 'B', 0, 'Z', 0})) << c.target;
+        EXPECT_TRUE(only_stored(c.address, {0, 'B', 0, 'Z', 0})) << c.target;
+        // A text longer than the old one runs past its end, up to its own NUL.
+        put_fence(c.address, 7);
+        rig.put_text(c.address, "WXYZ");
+        ASSERT_TRUE(rig.run(std::string("assign \"LONGER\" ") + c.target)) << c.target;
+        EXPECT_TRUE(only_stored(c.address, {'L', 'O', 'N', 'G', 'E', 'R', 0})) << c.target;
     }
 }
 
@@ -125,6 +164,42 @@
     EXPECT_EQ(cpu.a[4], kValueStackTop - 8);
 }
 
+struct ElementStore {
+    const char* value;
+    const char* target;             // an array at offset $40
+    uint32_t record;                // of the object that has the array
+    uint8_t elem_size;              // of a string element, 0 for numbers
+    uint32_t element;               // element 5, from the array's start
+    std::vector<uint8_t> bytes;     // all that the store writes
+};
+
+// Element 5 of arrays without extra dimensions; the text fills its element of
+// six bytes to the last, so that the fence begins with the next element.
+TEST(StoreTargetsTest, ElementStoresLeaveTheElementsBesideThemAsTheyWere) {
+    const std::vector<uint8_t> text = {'A', 'B', 'C', 'D', 'E', 0};
+    const ElementStore cases[] = {
+        {"lit_word $1234", "own_word_elem $40", kObject1Record, 0, 10, {0x12, 0x34}},
+        {"lit_word $1234", "other_word_elem $40 $10", kObject2Record, 0, 10, {0x12, 0x34}},
+        {"lit_word $1234", "other_byte_elem $40 $10", kObject2Record, 0, 5, {0x34}},
+        {"\"ABCDE\"", "own_string_elem $40", kObject1Record, 6, 30, text},
+        {"\"ABCDE\"", "own_string_elem_short $40", kObject1Record, 6, 30, text},
+        {"\"ABCDE\"", "global_string_elem $40", kObject0Record, 6, 30, text},
+        {"\"ABCDE\"", "other_string_elem $40 $10", kObject2Record, 6, 30, text},
+    };
+    for (const ElementStore& c : cases) {
+        TargetRig rig;
+        run_as_object_6();
+        rig.dim(c.record, 0x40, 0, c.elem_size, {});
+        const uint32_t address = c.record + 0x40 + c.element;
+        put_fence(address, c.bytes.size());
+        ASSERT_TRUE(rig.run(std::string("assign ") + c.value + " indexed ( lit_byte 5 ) " + c.target))
+            << c.target << "\n" << rig.listing;
+        EXPECT_TRUE(only_stored(address, c.bytes)) << c.target;
+        EXPECT_EQ(cpu.a[4], kValueStackTop) << c.target;
+        EXPECT_EQ(cpu.a[3], rig.code_end) << c.target;
+    }
+}
+
 TEST(StoreTargetsTest, AStringElementTargetAfterTheValueTakesItsIndexFromD7AndPopsNothing) {
     TargetRig rig;
     rig.dim(kObject0Record, 0x60, 0, 16, {});
@@ -139,8 +214,9 @@
 
 TEST(StoreTargetsTest, AnIndexedTargetThatIsNoElementLeavesThePushedWord) {
     TargetRig rig;
+    put_fence(kObject0Record + 0x50, 2);
     ASSERT_TRUE(rig.run("assign lit_word 77 indexed ( lit_byte 4 ) own_word $50"));
-    EXPECT_EQ(mem_read16(kObject0Record + 0x50), 4u);   // the group's value
+    EXPECT_TRUE(only_stored(kObject0Record + 0x50, {0, 4}));   // the group's value
     EXPECT_EQ(cpu.a[4], kValueStackTop - 2);
     EXPECT_EQ(mem_read16(kValueStackTop - 2), 77u);
 }
@@ -154,6 +230,7 @@
         TargetRig rig;
         run_as_object_6();
         mem_write16(kObject1Record + 0x14, static_cast<uint16_t>(id));
+        for (uint32_t record : {kObject0Record, kObject1Record, kObject2Record}) put_fence(record + 4, 5);
         std::vector<uint8_t> low = peek_bytes(0, 0x400);
         std::vector<uint8_t> table = peek_bytes(tgtest::kObjectTableArea - 0x10, 0x40);
         ASSERT_TRUE(rig.run("assign lit_word $1234 other_word $14 4")) << id;
@@ -173,6 +250,9 @@
         EXPECT_EQ(cpu.a[4], kValueStackTop) << id;
         EXPECT_EQ(peek_bytes(0, 0x400), low) << id;
         EXPECT_EQ(peek_bytes(tgtest::kObjectTableArea - 0x10, 0x40), table) << id;
+        // Nor do the plain stores, at offset 4, fall back on a live object.
+        for (uint32_t record : {kObject0Record, kObject1Record, kObject2Record})
+            EXPECT_TRUE(only_stored(record + 4, std::vector<uint8_t>(5, kFenceByte))) << id << " at " << record;
         EXPECT_EQ(cpu.a[6], kObject1Record) << id;
     }
 }
